The daily ticket office summary prints the credit and debit card totals with a breakdown by brand, but nothing on the page says when the figures disagree. A total typed without entries, entries under a brand that has no line, or a card total that is not credit plus debit all print as if they were correct, and the person signing has to add the columns up by hand. We want these differences spelled out on the printed page, above the signature. A day whose card figures agree must print as it does today, and the existing lines and the exported table must stay unchanged.

The card block of this report mixes two sources. `Cartão de Crédito`, `Cartão de Débito` and `Total de Cartões` come from `d_.resumo`, which is handed to the constructor. The brand lines come from `somas_por_bandeira`, which runs when the report is generated. Nothing compares the two, so the page can show a total and a breakdown that contradict each other without any sign of it.

I see three ways for that to happen. The first is a total that has no entries behind it. The second is a set of entries that changed after the `Resumo` was read. The third is an entry whose brand code is not among the codes the list asks for: the map holds its sum, but no line ever reads it, so the amount disappears from the page.

Take a credit total of 500.00 with 300.00 under code 1, 150.00 under code 3 and 50.00 under code 0. Today the credit block prints 500.00, then 300.00, 150.00 and two zero amounts. The printed breakdown adds up to 450.00, and the 50.00 under code 0 appears nowhere. With the check in place the same lines print, followed above the signature by two notes. One gives 500.00 in the summary, 450.00 in the sum of the brands and a difference of 50.00. The other says that 50.00 belongs to brand 0, which has no line of its own.

The second example is a debit total of 200.00 with no entries at all. Today it prints 200.00 over brand lines that all show zero. Reporting a difference of 200.00 against a sum of 0.00 would be correct but would not help much, because the real cause is that nobody entered the brands. An empty map therefore gets its own wording, which says that the 200.00 has no entries by brand.

The check has to compare the total with what the page really shows, not with the sum of the whole map. In the first example the whole map adds up to 500.00, so a plain sum would find nothing wrong. I could keep a second list of the printed codes, but it would drift as soon as someone moved or dropped a brand line. Instead, the `bandeira` lambda takes each sum out of a small `SomasDoCartao` object as it builds the line. Whatever remains in `sem_linha` afterwards has no line, by construction.

This relies on the list being evaluated before the notes are made, which holds because the notes are built after the assignment to `linhas_`. It also relies on `QMap::take` returning a default `Money` for a missing code, just as `value` does today. A brand without entries therefore still prints its line with zero. Taking a sum also means that a code listed twice under the same card kind would show zero the second time, which is preferable to counting it twice.

The third comparison is `d_vlr1` against `total_cartoes`, which is credit plus debit. It is independent of the brands, since both figures come from the stored summary. It deserves a note of its own because `Total de Cartões` is the figure that a reader probably carries forward into the rest of the page.

I considered putting the difference among the ordinary lines, under the brands. That would change the rows of the CSV and XLSX table, and a difference sitting in the amount column is easily added to the others by mistake. A separate summary band avoids both problems. Its heading label has no export column and its text is a memo, so the table gets no extra row. The cost is that someone who opens just the spreadsheet does not see the notes, which I accept because the signed page is where the check matters.

The band's hook returns false when the memo has no text, and the engine then draws nothing and takes no space. On a day whose figures agree, the signature band therefore stays where it is now. On a day with differences, the memo grows with the number of notes and pushes the signature down. The usual one to three notes should still fit on the single page, but the remaining height is worth checking with a real printout.

`RelatBeforePrint` is where the sums are known, while the band is created in the constructor. The layout already fills its title labels by looking them up by name, so I do the same here with `primeira` and `procura_memo`. `primeira` returns the first band of the given kind, so the new band has to be declared before the signature band, and a comment there says so. The memo's text is replaced as a whole at each generation, so a preview followed by a printing does not accumulate notes.

`Money` keeps four decimals but the page shows two. A difference of 0.0001 would produce a note announcing a difference of 0.00, which only confuses. The comparison therefore rounds the difference to two places before testing it for zero. For amounts in whole cents this changes nothing.

The three total labels now appear both in the list and in the notes, so I give each one a named constant. If the label of a total is reworded later, the note that questions it follows. The texts themselves stay exactly as they are, and the brand lines need no change because the lambda keeps the same three arguments.

Tests should pin down a day that agrees, where the page carries no difference heading and the signature keeps its position. They should also cover the 500.00 example with both notes, the 200.00 debit total without entries, and a `d_vlr1` that differs from credit plus debit. Generating the same report twice must give the same notes both times, and the exported table must have the same rows with and without differences.

@@ -4,7 +4,9 @@
  * before printing, the report hook fills the title labels and calls RelatBeforePrint, which turns
  * the stored summary and the card sums per brand into linhas_. The detail hook then writes or
  * clears the two numeric cells for each line. Changing which lines appear, or their order, is done
- * in that list alone.
+ * in that list alone. The card totals are then checked against the brand lines printed under them,
+ * and what does not add up is noted in a band above the signature; that band is not printed when
+ * there is nothing to note.
  */
 #include "cash/u_qr_resumo_diario.h"
 #include "common/report/colunas.h"
@@ -13,6 +15,59 @@
 using namespace Qt::StringLiterals;
 using namespace relatorio;
 using namespace resumo_bilheteria;
+
+namespace {
+
+// Labels shared by the line of a card total and the note that questions it.
+const QString texto_credito = u"Cartão de Crédito"_s;
+const QString texto_debito = u"Cartão de Débito"_s;
+const QString texto_cartoes = u"Total de Cartões"_s;
+
+// The sums by brand of one card kind while the lines are built. Each line takes its sum out, so
+// what is left in `sem_linha` afterwards has no line on the page.
+struct SomasDoCartao {
+    QMap<int, Money> sem_linha;
+    Money impresso;
+    bool sem_lancamentos;
+
+    explicit SomasDoCartao(const QMap<int, Money>& somas) : sem_linha(somas), sem_lancamentos(somas.isEmpty()) {}
+
+    Money retira(int codigo)
+    {
+        const Money soma = sem_linha.take(codigo);
+        impresso += soma;
+        return soma;
+    }
+};
+
+// Compared as printed, with two decimals: a smaller difference would be noted as 0.00.
+bool difere(Money a, Money b) { return !(a - b).rounded(2).isZero(); }
+
+QString nota_de_diferenca(const QString& rotulo, Money no_resumo, const QString& parcelas, Money soma)
+{
+    const FormatoDoValor valor = formato_valor(2);
+    return u"%1: %2 no resumo, %3 na soma %4, diferença de %5"_s
+        .arg(rotulo, valor(no_resumo), valor(soma), parcelas, valor(no_resumo - soma));
+}
+
+// The notes about one card kind; none when its total is explained by the brand lines.
+QStringList confere_cartao(const QString& rotulo, Money no_resumo, const SomasDoCartao& somas)
+{
+    const FormatoDoValor valor = formato_valor(2);
+    QStringList notas;
+    if (difere(no_resumo, somas.impresso)) {
+        if (somas.sem_lancamentos) notas << u"%1: %2 sem lançamentos por bandeira"_s.arg(rotulo, valor(no_resumo));
+        else notas << nota_de_diferenca(rotulo, no_resumo, u"das bandeiras"_s, somas.impresso);
+    }
+    for (auto it = somas.sem_linha.cbegin(); it != somas.sem_linha.cend(); ++it) {
+        if (it.value().isZero()) continue;
+        notas << u"%1: %2 em lançamentos da bandeira %3, sem linha própria"_s
+                     .arg(rotulo, valor(it.value()), QString::number(it.key()));
+    }
+    return notas;
+}
+
+}  // namespace
 
 Tqr_resumo_diario::Tqr_resumo_diario(Dados dados)
     : TLayoutRelatorio(u"Resumo Diário de Bilheteria"_s), d_(std::move(dados))
@@ -52,6 +107,14 @@
         return true;
     };
 
+    // RelatBeforePrint finds this band as the first summary band, so it must be declared before
+    // the signature. Nothing in it belongs to a column, so the exported table has no row for it.
+    Banda& conferencia = Relat.banda(TipoBanda::Sumario, 12);
+    conferencia.rotulo(u"conferencia"_s, {0, 2, 190, 5}, u"DIFERENÇAS NOS CARTÕES"_s, {.pontos = 8, .negrito = true});
+    Memo& diferencas = conferencia.memo(u"diferencas"_s, {0, 7, 190, 4}, {.pontos = 8});
+    diferencas.cresce = true;
+    conferencia.antes_de_imprimir = [&diferencas] { return !diferencas.linhas.isEmpty(); };
+
     Banda& assinatura = Relat.banda(TipoBanda::Sumario, 25);
     assinatura.traco(60, 18, 150, 18);
     assinatura.rotulo(u"responsavel"_s, {60, 19, 90, 5}, u"Responsável"_s, {.pontos = 8, .alinhamento = Alinhamento::Centro});
@@ -72,15 +135,15 @@
     const Resumo& r = d_.resumo;
     // The card sums are worked out from the key at printing time, whereas the other figures come
     // from the Resumo handed to the constructor.
-    const QMap<int, Money> credito = somas_por_bandeira(d_.chave, 6);
-    const QMap<int, Money> debito = somas_por_bandeira(d_.chave, 7);
+    SomasDoCartao credito(somas_por_bandeira(d_.chave, 6));
+    SomasDoCartao debito(somas_por_bandeira(d_.chave, 7));
     // A line with no count leaves the QUANT cell blank instead of printing a zero.
     const auto so_valor = [](const QString& texto, Money v) { return Linha{texto, std::nullopt, v}; };
-    // A brand without entries is missing from the map, and value() then gives a default Money; its
-    // line is still printed, with that amount. The leading blanks indent the brand under its card
-    // total.
-    const auto bandeira = [](const QString& texto, const QMap<int, Money>& somas, int codigo) {
-        return Linha{u"      "_s + texto, std::nullopt, somas.value(codigo)};
+    // A brand without entries is missing from the sums, and retira() then gives a default Money;
+    // its line is still printed, with that amount. The leading blanks indent the brand under its
+    // card total.
+    const auto bandeira = [](const QString& texto, SomasDoCartao& somas, int codigo) {
+        return Linha{u"      "_s + texto, std::nullopt, somas.retira(codigo)};
     };
     // The whole list is replaced, so printing again does not append a second set of rows. The
     // member numbers do not follow the printed order (r_vlr5 comes after d_vlr13, for instance),
@@ -92,16 +155,16 @@
         so_valor(u"PASSAGENS VENDIDAS NO TALÃO"_s, r.r_vlr3),
         {u"      INICIANTE: ______________   ENCERRANTE: ______________"_s, std::nullopt, std::nullopt},
         so_valor(u"TOTAL DA RECEITA"_s, total_receita(r)),
-        so_valor(u"Cartão de Crédito"_s, r.d_car1),
+        so_valor(texto_credito, r.d_car1),
         bandeira(u"S-0 - RedeCard"_s, credito, 1),
         bandeira(u"S-3 - Visanet"_s, credito, 3),
         bandeira(u"S-5 - Amex"_s, credito, 4),
         bandeira(u"S-* - Estorno"_s, credito, estorno),
-        so_valor(u"Cartão de Débito"_s, r.d_car2),
+        so_valor(texto_debito, r.d_car2),
         bandeira(u"S-2 - RedeShop"_s, debito, 0),
         bandeira(u"S-1 - Visa Electron"_s, debito, 2),
         bandeira(u"S-* - Estorno"_s, debito, estorno),
-        so_valor(u"Total de Cartões"_s, r.d_vlr1),
+        so_valor(texto_cartoes, r.d_vlr1),
         so_valor(u"Taxa de Embarque CDT"_s, r.d_vlr2),
         so_valor(u"Vale Transporte"_s, r.d_vlr3),
         so_valor(u"Saída de Caixa"_s, r.d_vlr4),
@@ -121,4 +184,12 @@
         so_valor(u"Valor enviado a Empresa"_s, r.d_vlr11),
         so_valor(u"Valor do Depósito"_s, deposito_impresso(r)),
     };
+
+    // Only now have the brand lines taken their sums, so the check comes after the list. The notes
+    // are replaced as a whole, like the rows.
+    QStringList notas = confere_cartao(texto_credito, r.d_car1, credito);
+    notas << confere_cartao(texto_debito, r.d_car2, debito);
+    const Money cartoes = total_cartoes(r);
+    if (difere(r.d_vlr1, cartoes)) notas << nota_de_diferenca(texto_cartoes, r.d_vlr1, u"de crédito e débito"_s, cartoes);
+    Relat.primeira(TipoBanda::Sumario)->procura_memo(u"diferencas"_s)->linhas = notas;
 }
